Building a stick or vegetable dispenser does the same work more than once every time the level scene is built. The station's `grillPlaces` list is read from the layout twice, each time into a new vector of strings. Every grill place that has already been found is then looked up again through its handle before its steam is created.

Please make dispenser building read the list once and find each place once. The finished dispensers, their places, their steam and the wording of layout problems must stay the same. A faulty `grillPlaces` field may be reported once instead of twice.

Both `stickDispenser` and `vegDispenser` start by calling `b.texts(s, "grillPlaces")` and then call the `dispenser` template. That template calls `b.texts(s, "grillPlaces")` again, only to compare the size with `places`. `texts` returns a `std::vector<std::string>` by value, so each dispenser looks up the field twice and builds two vectors of the same names. The caller needs the names anyway, so the second read gains nothing.

The second waste comes after the places are resolved. `placeNamed` already has the `SceneObject*` from `b.built`, but it returns only the component. The dispenser stores that component in a `Ref`, and the `places` array then recovers the object with expressions such as `d->firstPlace ? &d->firstPlace->object() : nullptr`. Each of these goes through the handle twice, once for the test and once for the arrow, and every handle access is a slot and generation check in the `World`. This yields a pointer that was in hand a moment earlier.

This is scene-building code and not per-frame code, so I expect a modest gain per level load and I claim no figure. It still runs for every dispenser each time a level scene is built, and the repeated work can go without any cache. A cache of layout fields inside `LevelBuild` would be the heavier alternative. It would add state to a shared class to solve something that passing one argument solves.

So `dispenser` takes the names as a const reference and keeps its size check. `placeNamed` becomes `servePlace`, which takes one name and the `Ref` to fill, and returns the place's object or `nullptr`. The two callers build their `places` arrays directly from those results, so the `Ref` members and the array are filled in one pass. The loop that creates the steam stays as it is.

`servePlace` no longer checks an index against the size of the list. That is safe because `dispenser` returns `nullptr` unless `names.size() == places`, and both callers return on a null `d` before they index `names`. The stick dispenser asks for 4 names and uses indices 0 to 3, while the vegetable dispenser asks for 3 and uses 0 to 2. Elements of a braced initialiser are evaluated from left to right, so the places are still resolved in the order of the list, and any problems with them are reported in that order. The `steam` and `sizzle` texts are still read after the places.

Take a stick dispenser with the names "M1", "M2", "M3" and "M4". Under the present code the list is read twice, which makes eight strings, and filling `places` takes eight handle accesses. With the change there is one read with four strings, and filling `places` needs no handle access beyond the lookup in `b.built`. The four `Ref` members and the four steam objects come out the same. If the third name is "M4" instead, `getComponent<MangalAva3>` probably finds nothing on that place. Both versions then report `"M4" is no grill place of its number`, leave `thirdPlace` empty and create no steam for it, while the other three places work.

One difference can be noticed from outside. `texts` reports a missing or mistyped field, so a faulty `grillPlaces` is probably reported twice per dispenser today and once afterwards. The size check still adds its own report, "4 places" or "3 places", provided the item template was found. I consider the single report an improvement, but any test that counts the problems for exactly this fault should be checked.

A test should build one stick and one vegetable dispenser from a good layout and check that every place `Ref` and every steam reference is set. It should also cover a list with one name too few, where no dispenser is built and nothing is indexed, and a list with one name of the wrong number, where only that place and its steam stay empty.

@@ -125,20 +125,25 @@
     readyMark(b, t, b.vec2(s, "readyMarkAt"));
 }
 
-// The places a dispenser serves, by name, with their place components.
+// Points `place` at the grill place of that name and gives its object; nullptr (and reported)
+// when the name has no place of that number.
 template <class Place>
-Place* placeNamed(LevelBuild& b, const StationLayout& s, const std::vector<std::string>& names, size_t i) {
-    if (i >= names.size()) return nullptr;
-    SceneObject* o = b.built(names[i], s);
-    Place* p = o ? o->getComponent<Place>() : nullptr;
-    if (o && !p) b.report(s, "\"" + names[i] + "\" is no grill place of its number");
-    return p;
-}
-
+SceneObject* servePlace(LevelBuild& b, const StationLayout& s, const std::string& name, engine::Ref<Place>& place) {
+    SceneObject* o = b.built(name, s);
+    if (!o) return nullptr;
+    Place* p = o->getComponent<Place>();
+    if (!p) {
+        b.report(s, "\"" + name + "\" is no grill place of its number");
+        return nullptr;
+    }
+    place = p;
+    return o;
+}
+
+// The dispenser itself; nullptr unless `names`, the places it serves, are `places` many.
 template <class Dispenser>
-Dispenser* dispenser(LevelBuild& b, const StationLayout& s, size_t places) {
+Dispenser* dispenser(LevelBuild& b, const StationLayout& s, const std::vector<std::string>& names, size_t places) {
     SceneObject* tmpl = b.built(b.text(s, "item"), s);
-    const std::vector<std::string> names = b.texts(s, "grillPlaces");
     if (!tmpl || !b.expect(s, names.size() == places, std::to_string(places) + " places")) return nullptr;
     SceneObject& o = b.sprite(s);
     o.getComponent<engine::SpriteRenderer>()->sprite = locked(s.picture);
@@ -157,34 +162,27 @@
 
 void stickDispenser(LevelBuild& b, const StationLayout& s) {
     const std::vector<std::string> names = b.texts(s, "grillPlaces");
-    auto* d = dispenser<MashawiInsStick>(b, s, 4);
+    auto* d = dispenser<MashawiInsStick>(b, s, names, 4);
     if (!d) return;
-    d->firstPlace = placeNamed<MangalAva1>(b, s, names, 0);
-    d->secondPlace = placeNamed<MangalAva2>(b, s, names, 1);
-    d->thirdPlace = placeNamed<MangalAva3>(b, s, names, 2);
-    d->forthPlace = placeNamed<MangalAva4>(b, s, names, 3);
+    SceneObject* places[] = {servePlace(b, s, names[0], d->firstPlace),
+                             servePlace(b, s, names[1], d->secondPlace),
+                             servePlace(b, s, names[2], d->thirdPlace),
+                             servePlace(b, s, names[3], d->forthPlace)};
     const std::string picture = b.text(s, "steam"), sizzle = b.text(s, "sizzle");
     engine::ObjectRef* steams[] = {&d->Steam1, &d->Steam2, &d->Steam3, &d->Steam4};
-    SceneObject* places[] = {d->firstPlace ? &d->firstPlace->object() : nullptr,
-                             d->secondPlace ? &d->secondPlace->object() : nullptr,
-                             d->thirdPlace ? &d->thirdPlace->object() : nullptr,
-                             d->forthPlace ? &d->forthPlace->object() : nullptr};
     for (int i = 0; i < 4; ++i)
         if (places[i]) *steams[i] = steam(b, d->object(), *places[i], picture, sizzle);
 }
 
 void vegDispenser(LevelBuild& b, const StationLayout& s) {
     const std::vector<std::string> names = b.texts(s, "grillPlaces");
-    auto* d = dispenser<MashawiInsVeg>(b, s, 3);
+    auto* d = dispenser<MashawiInsVeg>(b, s, names, 3);
     if (!d) return;
-    d->firstPlace = placeNamed<MangalAva1>(b, s, names, 0);
-    d->secondPlace = placeNamed<MangalAva2>(b, s, names, 1);
-    d->thirdPlace = placeNamed<MangalAva3>(b, s, names, 2);
+    SceneObject* places[] = {servePlace(b, s, names[0], d->firstPlace),
+                             servePlace(b, s, names[1], d->secondPlace),
+                             servePlace(b, s, names[2], d->thirdPlace)};
     const std::string picture = b.text(s, "steam"), sizzle = b.text(s, "sizzle");
     engine::ObjectRef* steams[] = {&d->Steam1, &d->Steam2, &d->Steam3};
-    SceneObject* places[] = {d->firstPlace ? &d->firstPlace->object() : nullptr,
-                             d->secondPlace ? &d->secondPlace->object() : nullptr,
-                             d->thirdPlace ? &d->thirdPlace->object() : nullptr};
     for (int i = 0; i < 3; ++i)
         if (places[i]) *steams[i] = steam(b, d->object(), *places[i], picture, sizzle);
 }
